The `TopThreadMsg` logging methods and `FatalError.WithResult` take only messages that convert to a C++ string. An exception object, or a str holding an undecodable file name (a lone surrogate), raises `TypeError`, so the host loses the very message it was reporting. `TestLog` fails on such a str for `lineno` too. These calls should accept any object as the message, using its `str()` text, and should show characters that UTF-8 cannot encode in escaped form. Messages accepted today must come out unchanged, and log writes must still run without the GIL.

The four methods `log`, `logError`, `logDebug` and `logWarn` are bound with lambdas that take `const std::string& msg`. pybind11 therefore has to convert the host's argument before the lambda runs, and when it cannot, it raises `TypeError` and nothing is logged. `FatalError.WithResult` has the same parameter type for `message`, so it has the same weakness. These calls are typically made while something is already going wrong, which is the worst moment to replace the real message with a complaint about argument types.

Two kinds of value fail this way. The first is any object that is neither text nor bytes, most naturally a caught exception passed straight to `logError`. The second is less obvious: a str that contains a lone surrogate. Python produces such strings when it decodes a file name that is not valid UTF-8, and pybind11 refuses them because they have no UTF-8 encoding. `TestLog` avoids the first problem, since it passes `lineno` through `py::str`. It still has the second one, because turning that `py::str` into a `std::string` raises `UnicodeEncodeError`.

I want one place that decides how a host's message becomes text, so I put it in a small helper, `MessageText`. It first tries the same conversion to `std::string` that the bindings rely on now. Only if pybind11 reports a `cast_error` does it take `str()` of the object and encode the result as UTF-8 with Python's `backslashreplace` error handler. Trying the present conversion first is deliberate: whatever is accepted today yields the same text, including bytes, which are taken raw. Calling `str()` on everything would turn `b"abc"` into the text `b'abc'`, which would change existing log lines.

Some concrete values show the difference. `log("ready")` passes `ready` on, before and after. `logError(ValueError("bad length"))` raises `TypeError` at present and will log `bad length`. `log("opened \udcff.bin")` also raises `TypeError` at present; afterwards the logger receives the text with the surrogate written out as a backslash followed by `udcff`. `FatalError.WithResult("cannot read \udcff.bin", 26)` will return an exception whose text holds the same escaped name, followed by the result in hexadecimal as `(result was 0x1a)`, instead of failing before any exception object is made.

I prefer escaping to the `replace` or `ignore` handlers, because the escaped form still tells the reader which byte was in the file name. A question mark or a silent omission would hide exactly the detail someone needs when looking for the file.

The GIL needs care. The logging methods carry the shared `released` option today, which releases the GIL for the whole lambda. That was safe because the lambda touched no Python object, but `str()` and `encode` must run with the GIL held. So the methods drop the option and follow the pattern `TestLog` already uses: make the text first, then construct a local `CoreCall` and write. The write itself still runs without the GIL and keeps the interrupt handling that `CoreCall` provides. All four methods need the same sequence, so I express it once as a template over the member function instead of repeating it in four lambdas. The comment at the top of the file describes the old arrangement and has to be corrected with it.

In `TestLog`, I keep the explicit `py::str(lineno)` and pass its result to `MessageText`. This leaves 42 logged as `42`, and it keeps a bytes `lineno` rendered as its `str()` form, which calling the helper on the raw argument would alter. `WithResult` stays a function that returns the exception without raising it, and its `result` parameter remains an `int64_t`, so a value that is no integer is still refused.

Some failures remain on purpose. If an object's own `__str__` raises, that error reaches the caller, because there is no honest text to log in its place. Bytes given to `WithResult` are handed on as they are, so bytes that are not valid UTF-8 still fail when the Python exception text is made, as they do now. `None` becomes the text `None`, which follows from accepting any object.

A test should pin down a plain str, bytes, an exception object and a str with a lone surrogate for each of the four logging methods, checking the text that reaches the log. It should check the surrogate case for `TestLog` and both new cases for `WithResult`, including that the exception is returned and not raised. One more case should confirm that an error raised by `__str__` propagates and that a later log call still works.

@@ -1,10 +1,12 @@
 /*
  * Adds the Brennor module's utility functions, its FatalError exception and the TopThreadMsg
  * logging class. Each function converts its host arguments and passes them to the matching
- * front-end routine. Those given the shared ReleaseGil option, and the logging methods, are marked
- * to run without the GIL.
+ * front-end routine. Those given the shared ReleaseGil option are marked to run without the GIL;
+ * the logging methods make their text with the GIL held and release it for the write. Messages
+ * go through MessageText, which also takes what a plain string argument would refuse.
  */
 #include <string>
+#include <string_view>
 
 #include "Brennor/bindings.h"
 #include "common/byte_conversion.h"
@@ -20,6 +22,30 @@
 
 namespace flash::binding {
 
+namespace {
+
+// The text of a host's message. What converts to a std::string (a str, or bytes taken raw) is used
+// unchanged; anything else is rendered with str(), and characters that UTF-8 cannot encode, such
+// as the lone surrogates of an undecodable file name, are escaped. Needs the GIL.
+std::string MessageText(py::handle message) {
+  try {
+    return message.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Not a failure: the text is made below.
+  }
+  return py::str(message).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// A logging method of TopThreadMsg: the text is made with the GIL held, the write runs without it.
+template <void (TopThreadMsg::*Write)(std::string_view) const>
+void LogMessage(const TopThreadMsg& self, py::handle msg) {
+  const std::string text = MessageText(msg);
+  CoreCall core;
+  (self.*Write)(text);
+}
+
+}  // namespace
+
 void BindModuleUtils(py::module_& module) {
   // One ReleaseGil option object is reused by every definition below that carries it.
   const auto released = ReleaseGil();
@@ -29,7 +55,7 @@
       [](const std::string& ModName, py::handle lineno) {
         // lineno goes through str(), so both an int and a str are accepted; for example 42 is
         // logged as "42".
-        const std::string text = py::str(lineno);
+        const std::string text = MessageText(py::str(lineno));
         CoreCall core;
         frontend::TestLog(ModName, text);
       },
@@ -53,9 +79,10 @@
   // Only the what() text of FatalError::WithResult reaches the Python exception, so result is seen
   // by the host only through that message.
   fatal_error.attr("WithResult") = py::staticmethod(py::cpp_function(
-      [](const std::string& message, int64_t result) {
+      [](py::handle message, int64_t result) {
+        const FatalError error = FatalError::WithResult(MessageText(message), result);
         // Made, not raised: the caller decides.
-        return py::reinterpret_borrow<py::object>(fatal_error.ptr())(FatalError::WithResult(message, result).what());
+        return py::reinterpret_borrow<py::object>(fatal_error.ptr())(error.what());
       },
       py::arg("message"), py::arg("result")));
 
@@ -64,13 +91,10 @@
       .def(py::init<std::string, int64_t>(), py::arg("ModName"), py::arg("id"))
       .def_property_readonly("ModName", &TopThreadMsg::ModName)
       .def_property_readonly("strid", &TopThreadMsg::strid)
-      .def("log", [](const TopThreadMsg& self, const std::string& msg) { self.log(msg); }, py::arg("msg"), released)
-      .def("logError", [](const TopThreadMsg& self, const std::string& msg) { self.logError(msg); }, py::arg("msg"),
-           released)
-      .def("logDebug", [](const TopThreadMsg& self, const std::string& msg) { self.logDebug(msg); }, py::arg("msg"),
-           released)
-      .def("logWarn", [](const TopThreadMsg& self, const std::string& msg) { self.logWarn(msg); }, py::arg("msg"),
-           released);
+      .def("log", &LogMessage<&TopThreadMsg::log>, py::arg("msg"))
+      .def("logError", &LogMessage<&TopThreadMsg::logError>, py::arg("msg"))
+      .def("logDebug", &LogMessage<&TopThreadMsg::logDebug>, py::arg("msg"))
+      .def("logWarn", &LogMessage<&TopThreadMsg::logWarn>, py::arg("msg"));
 }
 
 }  // namespace flash::binding
